In the option table, each option that takes a value spells out in its own entry how the value is stored. The numeric and severity options and the two validated text options each repeat the rule that a refused value leaves the field untouched. The free-text options repeat the same store and empty return. A slip in one copy would store a bad value or lose its error text. Each of these storing rules should exist once and be shared by the entries that need it. Accepted values, error texts, listing and order must stay as they are.

The table pairs each option with a setter, a callable that takes the CommandLine and the value text and returns the option's own error text, empty when the value is accepted. The boolean entries are already compact: logtostderr and alsologtostderr hand a reference to their field and the text to SetBool and return what it returns. The entries that take a value do not work that way. config, log_dir, log_backtrace_at, vmodule, stderrthreshold and v each have a body that does the storing by hand.

Those six bodies follow only three patterns. config and log_dir copy the text and return an empty string. log_backtrace_at and vmodule call a validator, copy the text only if the validator's error text is empty, and return that text either way. stderrthreshold and v call a parser, return the error's message on failure, and otherwise store the parsed value and return an empty string. Within a pattern, the bodies differ only in the field and in the validator or parser.

None of these bodies is wrong today. The weakness is that the important rule, check first and store second, is repeated by hand in four of them. Someone adding an option has to copy the right neighbour and keep the order of its statements. Assigning before testing err, or returning an empty string instead of err, would still compile, and the mistake would show up only as a bad setting that is silently accepted or left in the field.

I will follow the form that SetBool already sets: small functions that take the field by reference and the value text, and return the error text. SetText covers free text, SetCheckedText covers text that must pass a validator, and SetParsed covers text that becomes another type. Each entry keeps its lambda, which now only names the field and, where one is needed, the function that judges the value. The boolean entries stay as they are, because their rule is already shared.

I considered building the setters from pointers to members, so that an entry would not need a lambda at all. The fields live at two levels, though: config sits directly in CommandLine, while the logger settings sit in its log member. That would need an extra layer to find the right owner, and the table would then mix two styles unless the boolean entries changed as well. A lambda with a plain c.log.vmodule in it is easier to read. A single helper for all three patterns is no better, since free text has nothing to check, and a validator returns error text while a parser returns a result object.

The signatures can be strict. CheckVmodule and CheckBacktraceAt both take a string_view and return a std::string, so SetCheckedText can accept an ordinary function pointer. ParseVerbosity returns base::Result<int> and ParseSeverity returns base::Result<Severity>, so SetParsed can be a template over the stored type, with T deduced from both the field and the parser. Passing ParseSeverity for the int field v then fails to compile, because the two deductions disagree. base::Result is already available through the logging declarations that the options rely on, so I need no further include.

Take v as an example, with the field already at 3 and the text "abc". Today ParseVerbosity fails, the body returns the message, which is documented as parsing "abc": invalid syntax, and the assignment to c.log.v is never reached, so the field stays 3. With SetParsed the same parser runs, the same message comes back, and out, which refers to c.log.v, is still 3. With the text "5", both forms store 5 and return an empty string.

The text options have their own edge cases. An empty value for log_dir is accepted today and stores an empty string, and SetText does the same because it has no condition. For vmodule, a second accepted value replaces the first list, since the assignment overwrites the string, and SetCheckedText also assigns rather than appends. When the validator returns an error text, the earlier list survives and that text is returned unchanged. The calling code in the parser goes through the set member and the table's other fields, so it needs no change.

The comments need some care. The remark in log_backtrace_at about Configure quietly falling back to no trace explains why that option is checked at all, so it stays in the entry, as do the remark about replacing the vmodule list and the one about the "ERROR" listing text. The rule about leaving the field alone moves to the helpers. The comment above MakeTable should also tell whoever adds an entry to store its value through one of the Set functions.

A test should go through the entries themselves rather than the helpers, which stay private to this source file. For v and stderrthreshold, it should start from a non-default field, pass a bad value, and check both that the error is not empty and that the field is unchanged. For vmodule and log_backtrace_at, it should compare the returned text with what the validator itself returns for the same input. For config and log_dir, storing a path and then an empty string is enough.

@@ -29,30 +29,48 @@
   return {};
 }
 
-// Usage prints in this order, so new entries go in by name. The texts are views and need storage
-// that lasts, such as literals.
+// For free text: any value is accepted, and empty text is stored like any other.
+std::string SetText(std::string& out, std::string_view v) {
+  out = std::string(v);
+  return {};
+}
+
+// For text that is kept as given but has to be valid. The check returns the option's error text,
+// empty when the value is good; a refused value leaves out as it was.
+std::string SetCheckedText(std::string& out, std::string_view v,
+                           std::string (*check)(std::string_view)) {
+  std::string err = check(v);
+  if (err.empty()) out = std::string(v);
+  return err;
+}
+
+// For text that becomes a value of another type. T comes from both the field and the parser, so
+// a parser that does not fit the field fails to compile. A refused value leaves out as it was.
+template <class T>
+std::string SetParsed(T& out, std::string_view v, base::Result<T> (*parse)(std::string_view)) {
+  auto parsed = parse(v);
+  if (!parsed) return parsed.error().message();
+  out = *parsed;
+  return {};
+}
+
+// Usage prints in this order, so new entries go in by name. An entry stores its value through one
+// of the Set functions above, which keep the rule for refused values. The texts are views and need
+// storage that lasts, such as literals.
 std::vector<Option> MakeTable() {
   return {
       {"alsologtostderr", "", "log to standard error as well as files", "", true,
        [](CommandLine& c, std::string_view v) { return SetBool(c.log.alsologtostderr, v); }},
       {"config", "string", "Path to config file", "", false,
-       [](CommandLine& c, std::string_view v) {
-         c.config = std::string(v);
-         return std::string();
-       }},
+       [](CommandLine& c, std::string_view v) { return SetText(c.config, v); }},
       {"log_backtrace_at", "file:N", "when logging hits line file:N, emit a stack trace", "", false,
        [](CommandLine& c, std::string_view v) {
          // Checked here because Configure parses the text again and quietly falls back to no trace
          // if that fails.
-         std::string err = logging::CheckBacktraceAt(v);
-         if (err.empty()) c.log.log_backtrace_at = std::string(v);
-         return err;
+         return SetCheckedText(c.log.log_backtrace_at, v, logging::CheckBacktraceAt);
        }},
       {"log_dir", "string", "If non-empty, write log files in this directory", "", false,
-       [](CommandLine& c, std::string_view v) {
-         c.log.log_dir = std::string(v);
-         return std::string();
-       }},
+       [](CommandLine& c, std::string_view v) { return SetText(c.log.log_dir, v); }},
       {"logtostderr", "", "log to standard error instead of files", "", true,
        [](CommandLine& c, std::string_view v) { return SetBool(c.log.logtostderr, v); }},
       {"stderrthreshold", "severity", "logs at or above this threshold go to stderr", "ERROR",
@@ -60,27 +78,19 @@
        [](CommandLine& c, std::string_view v) {
          // The "ERROR" above is only text for the listing; without this option the field keeps the
          // default from logging::Options.
-         auto s = logging::ParseSeverity(v);
-         if (!s) return s.error().message();
-         c.log.stderrthreshold = *s;
-         return std::string();
+         return SetParsed(c.log.stderrthreshold, v, logging::ParseSeverity);
        }},
       {"v", "int", "log level for V logs", "", false,
        [](CommandLine& c, std::string_view v) {
-         auto n = logging::ParseVerbosity(v);
-         if (!n) return n.error().message();
-         c.log.v = *n;
-         return std::string();
+         return SetParsed(c.log.v, v, logging::ParseVerbosity);
        }},
       {"version", "", "print the version and build, then exit", "", true,
        [](CommandLine& c, std::string_view v) { return SetBool(c.version, v); }},
       {"vmodule", "pattern=N,...",
        "comma-separated list of pattern=N settings for file-filtered logging", "", false,
        [](CommandLine& c, std::string_view v) {
-         std::string err = logging::CheckVmodule(v);
          // Giving the option again replaces the whole list instead of adding to it.
-         if (err.empty()) c.log.vmodule = std::string(v);
-         return err;
+         return SetCheckedText(c.log.vmodule, v, logging::CheckVmodule);
        }},
   };
 }
